The tests for the outline edits in DocHeadingsTest only follow edits that change the document. Nothing there says that setting levels the headings already have, or dropping a section on its own place, leaves the document alone and adds no undo step, so a user could end up with undo steps that do nothing. Turning a heading into body text is not covered either. The relevelling test ignores the result of ApplyHeadingLevels and reads only the caret's paragraph, after a redo. Please cover these cases, including the caret's offset straight after relevelling.

The edits under test are MoveParBlocks and ApplyHeadingLevels, and the comment at the top of the tests says that edits go through RunAndCheckOneUndo, which ends with a redo. That helper suits an edit that changes something. It cannot serve an edit that rightly does nothing, because there is no step of that edit to undo and redo. The harmless half of the behaviour therefore has no place to be checked, although each edit is meant to be exactly one undo step when it changes something and none when it does not.

The header gives me enough to expect firm results. ApplyHeadingLevels is documented to return false when nothing changed. A block that contains or touches the insertion point is documented to stay where it is, so a single block dropped on itself has nowhere to go. The undo list also drops an empty operation instead of appending it. Together these mean that the snapshot and doc.UndoIndex() must be the same before and after such an edit.

I prefer a second helper, RunAndCheckNoUndoStep, to a flag on RunAndCheckOneUndo. The two have little in common beyond taking a snapshot and the undo index first, and a flag would make one helper skip its undo and redo depending on an argument. A separate name also tells the reader of a test what is expected. The helper compares the whole snapshot and not only the texts, so that a changed paragraph format would be noticed too. The comment at the top has to name both helpers, since it would otherwise claim that all edits go through the first one.

For moves I take a document of three sections, A, B and C, each with one body paragraph, and the block {2, 2}, which is B with its body. Target 2 is the block's start, 3 lies inside it and 4 is its end, which is also where C starts. All three must leave the order A, a, B, b, C, c. I keep the block in the middle so that the end of the main text plays no part. The header does not say what the bool returned by MoveParBlocks means, so I check only the document and the undo index here.

For levels, the outline "H0:A", "9:a", "H1:B", "9:b" already has level 0 at paragraph 0 and level 1 at paragraph 2. Asking for {{0, 0}, {2, 1}} must therefore return false and leave the undo index alone. The present relevelling test asks for {{0, 1}, {2, 2}} on the same outline, which is a real change, and it throws the returned value away. Expecting true there gives the false case its counterpart; without it, a function that always answered false would satisfy the tests.

The same test sets the caret to TDocPos{1, 1, 0, 0}, but then reads only Caret().Par, and only once the helper has undone and redone the edit. A caret that jumped to another offset in paragraph 1 would still give 1 and pass. The header promises that the caret stays, which is a statement about the edit itself, so I read both Par and Offset inside the lambda, directly after the call, and expect 1 for each. The existing check after the redo remains, because it covers what redo leaves behind.

Turning a heading into body text is the remaining case. With {{2, BodyOutlineLevel}} on that outline, paragraph 2 must go from level 1 to level 9 in one undo step, and CollectHeadings must then return a single entry, the one for paragraph 0. I do not state which style the paragraph ends up with: the header speaks only of the level, and a guess about the style could tie the test to a detail nobody promised.

The new cases call only functions that the tests already use, and no existing check is dropped or loosened. A failure among the three drop targets should say which one it was, so the loop puts the target into a SCOPED_TRACE. One thing still to be confirmed is that giving a heading the level it already has really records nothing; the documented result of false makes that very probable.

@@ -2,8 +2,9 @@
  * Builds small documents and checks which paragraphs are listed as headings, where a heading's
  * body ends, and how paragraph blocks are moved and relevelled. Outline turns coded strings into a
  * document with heading styles, and the paragraph numbers in the tests are indexes into those
- * strings. Edits go through RunAndCheckOneUndo, which ends with a redo, so the checks after it
- * read the redone document. Outline levels count from 0, the heading style names from 1.
+ * strings. Edits that change the document go through RunAndCheckOneUndo, which ends with a redo,
+ * so the checks after it read the redone document; edits with nothing to change go through
+ * RunAndCheckNoUndoStep. Outline levels count from 0, the heading style names from 1.
  */
 #include "document/editing/DocHeadings.h"
 
@@ -78,6 +79,15 @@
     EXPECT_EQ(Snapshot(Builder.Pars(), doc), before) << "undo";
     doc.Redo();
     EXPECT_EQ(Snapshot(Builder.Pars(), doc), after) << "redo";
+  }
+  // The edit has nothing to change: the document stays as it was and gets no undo step.
+  template <class Edit>
+  void RunAndCheckNoUndoStep(TDoc& doc, Edit edit) {
+    const std::vector<std::string> before = Snapshot(Builder.Pars(), doc);
+    const int32_t undoBefore = doc.UndoIndex();
+    edit(doc);
+    EXPECT_EQ(Snapshot(Builder.Pars(), doc), before) << "document unchanged";
+    EXPECT_EQ(doc.UndoIndex(), undoBefore) << "no undo step";
   }
   static std::vector<std::string> Texts(const TDoc& doc) {
     std::vector<std::string> texts;
@@ -175,6 +185,15 @@
   EXPECT_EQ(doc->Caret().Par, 2);
 }
 
+TEST_F(DocHeadingsTest, DroppingASectionOnItselfAddsNoUndoStep) {
+  auto doc = Outline({"H0:A", "9:a", "H0:B", "9:b", "H0:C", "9:c"});
+  // The start of block {2, 2}, a place inside it and its end.
+  for (const int32_t target : {2, 3, 4}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    RunAndCheckNoUndoStep(*doc, [&](TDoc& d) { MoveParBlocks(d, {{2, 2}}, target); });
+  }
+}
+
 TEST_F(DocHeadingsTest, MainTextNeverEndsWithTheMovedSectionBreak) {
   auto doc = Outline({"H0:A", "9:a{sect X}", "H0:B", "9:b"});
   // Target 4 is one past the last paragraph. The moved section break would end the main text
@@ -191,12 +210,35 @@
   doc->Caret() = TDocPos{1, 1, 0, 0};
   // Each pair is a paragraph and its new level: A goes from 0 to 1, B from 1 to 2, and the caret's
   // body paragraph lies between them.
-  RunAndCheckOneUndo(*doc, [&](TDoc& d) { ApplyHeadingLevels(d, {{0, 1}, {2, 2}}, okFormatParagraph); });
+  RunAndCheckOneUndo(*doc, [&](TDoc& d) {
+    EXPECT_TRUE(ApplyHeadingLevels(d, {{0, 1}, {2, 2}}, okFormatParagraph));
+    // Read here, before the helper goes on to undo and redo.
+    EXPECT_EQ(d.Caret().Par, 1);
+    EXPECT_EQ(d.Caret().Offset, 1);
+  });
   EXPECT_EQ(doc->Par(0).Format()[ParValue::OutlineLevel], 1);
   EXPECT_EQ(doc->Par(0).Format()[ParValue::Style], doc->Styles().IndexOfName("heading 2"));
   EXPECT_EQ(doc->Par(2).Format()[ParValue::OutlineLevel], 2);
   EXPECT_EQ(doc->Caret().Par, 1);
 }
 
+TEST_F(DocHeadingsTest, LevelsAlreadyInPlaceAddNoUndoStep) {
+  auto doc = Outline({"H0:A", "9:a", "H1:B", "9:b"});
+  RunAndCheckNoUndoStep(*doc, [&](TDoc& d) {
+    EXPECT_FALSE(ApplyHeadingLevels(d, {{0, 0}, {2, 1}}, okFormatParagraph));
+  });
+}
+
+TEST_F(DocHeadingsTest, AHeadingTurnedIntoBodyTextIsNoLongerListed) {
+  auto doc = Outline({"H0:A", "9:a", "H1:B", "9:b"});
+  RunAndCheckOneUndo(*doc, [&](TDoc& d) {
+    EXPECT_TRUE(ApplyHeadingLevels(d, {{2, BodyOutlineLevel}}, okFormatParagraph));
+  });
+  EXPECT_EQ(doc->Par(2).Format()[ParValue::OutlineLevel], BodyOutlineLevel);
+  const std::vector<THeadingEntry> headings = CollectHeadings(*doc);
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(headings[0].Par, 0);
+}
+
 }  // namespace
 }  // namespace tessarin::test
